Number text in the tuning dialogs depends on the process locale. Where the decimal separator is a comma, a typed "1.5" reads as 1 and 25.75 is shown as "25,75", although formatting is documented as C locale. A wrong slope or shift can therefore go into a passport unnoticed. Numbers should be read and written with a decimal point in every locale; a comma then ends the number, as other trailing text does. What the C locale accepts and rejects today should stay. A hugely negative sensor number should also select the first sensor, not overflow.

ScanNumber copies its text into a std::string and hands it to sscanf with "%lg". That conversion takes its decimal separator from the LC_NUMERIC category of the process locale, so the meaning of a typed number is not fixed by this code. FormatNumber has the same dependency in the other direction, because snprintf with "%lg" prints whatever separator the locale names. The header promises "%lg" in the C locale for FormatNumber, and nothing in the function body enforces that.

The condition is easy to reach. On Unix a Qt application object normally applies the user's locale to the C library at startup, and a Russian or German locale uses a comma. Whether the program resets LC_NUMERIC afterwards still has to be checked, but I do not want these functions to be correct only because of a call made somewhere else.

The failure is silent. Under a comma locale, sscanf reads "1.5" as 1, stops at the point, reports one converted item, and the finite check passes. The caller gets 1 with no sign that a third of the value was dropped. The dialogs pass typed coefficient text to TypeA and TypeB, which write an accepted value at once, so the truncated number can become a calibration slope or shift.

I move both directions to the charconv functions, which are defined to ignore the locale. For output, std::to_chars with chars_format::general and precision 6 is specified to produce what printf produces for "%g" in the C locale, and the "l" in "%lg" has no effect for a double. So 25.75 becomes "25.75" everywhere, where the present line gives "25,75" under a comma locale. The 64-byte buffer is ample for six significant digits with a sign and an exponent.

One alternative is to switch the locale to "C" around each call and restore it. setlocale changes the whole process, which is a poor side effect for a small arithmetic function. Another is to replace the point with the separator from localeconv before calling sscanf, but that still depends on global state and needs a matching repair on output. A stream imbued with the classic locale avoids the global state, but its rules for collecting characters differ from sscanf on text such as "1.5abc", where the present comment promises 1.5.

std::from_chars is stricter than sscanf in several ways, and these differences make up most of the new code. It skips no leading blanks and rejects a plus sign, so SplitSign does both jobs and records whether the sign was a minus. Because from_chars accepts a minus sign itself, "--5" or "+-5" would slip through once the first sign is taken off. SplitSign therefore empties the remaining text when another minus follows, and the scan then finds no number.

Hexadecimal input needs care as well. "%lg" accepts "0x10" as 16, whereas from_chars in general format would read the 0 and stop at the "x". ScanNumber recognises the prefix, removes it and scans the rest with chars_format::hex. A minus sign directly after the prefix is refused, since from_chars would otherwise accept it there. A bare "0x" yields no number.

The least obvious difference is the range error. sscanf turns "1e999" into infinity, which the finite check rejects, but it turns "1e-999" into zero and accepts it. from_chars reports result_out_of_range for both and leaves the value alone. Treating that error as a plain rejection would make a tiny number unreadable, so TooSmall separates the two cases by the weight of the first non-zero digit. For "1e-999" the point stands one place after that digit, and adding the exponent gives -998, so the result is 0. For "1e999" the sum is 1000, so the number is rejected as it is now.

Looking only at the sign of the exponent would be shorter, but it would misjudge a long run of zeros after the point with no exponent at all. Counting from the first non-zero digit handles that text too. For hexadecimal input each digit is worth four binary places, while the "p" exponent counts single ones, hence the factor 4. I do the sum in double, so a saturated exponent cannot overflow it.

SensorFromText reads an integer, so the decimal separator does not touch it, but it has a range problem of its own. strtol saturates at the smallest long for a hugely negative text, and the present line then computes n - 1 before clamping. That is signed overflow. On a machine with 64-bit long, "-99999999999999999999" would typically wrap to the largest long and come out as 18, although the comment beside it says that negative numbers give 0.

ScanInteger serves both this function and the exponent in TooSmall. It shares the blank and sign handling, and when the digits exceed a long it uses the largest long with the sign applied. SensorFromText clamps to 1..kSensorCount first and subtracts 1 afterwards, so the same text gives 0. Ordinary input keeps its result: "7" gives 6, "0" gives 0, "40" gives 18, and text with no number falls back to 1 and so gives 0. The errno assignment also goes away, since nothing reads it.

One result does change for someone working under a comma locale. Today "1,5" reads as 1.5 there, and afterwards it reads as 1, because the comma counts as trailing text. That is already the result in the C locale. Accepting both separators would alter what the C locale returns for the same text, so I keep to one rule. Values that the program formats itself carry a point from now on, so the text it puts in an edit field reads back correctly.

For ScanNumber the tests should pin " +1.5abc" as 1.5, "--5", "+-5", "0x" and "0x-5" as no number, "0x10" as 16, "1e-999" as 0 and "1e999" as no number. For SensorFromText they should pin the hugely negative text as 0 and a hugely positive one as 18. A useful extra case sets LC_NUMERIC to a comma locale when one is installed, then checks that "1.5" reads as 1.5 and that 25.75 formats as "25.75". It should restore the locale when it finishes.

The one dependency to confirm is the toolchain, because floating-point from_chars arrived in standard libraries later than the integer form. The headers already use consteval and class-type template parameters, so the compiler must be a C++20 one, and its library probably has the overload. The signatures stay as declared, so callers need no change.

@@ -2,18 +2,66 @@
  * Converts sensitivity values to and from slider positions, parses and formats numbers, and edits
  * per-sensor slopes (A) and shifts (B). SensorCharacteristicsEditor keeps working copies and the
  * originals taken from a passport. Every change to the current sensor is pushed at once to the
- * sink, and Cancel restores and writes back every sensor.
+ * sink, and Cancel restores and writes back every sensor. Numbers are read and written with a
+ * decimal point, whatever the locale of the process is.
  */
 #include "view/sensor_tuning.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace view {
+
+namespace {
+
+struct SignedText {
+  bool negative = false;
+  std::string_view digits;  // what follows the blanks and the sign
+};
+
+// Skips leading blanks and takes off one sign, neither of which from_chars does for "+1" or " 1".
+SignedText SplitSign(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  SignedText s;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    s.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // from_chars would accept a second minus sign, so "--5" is made to hold no number here.
+  if (!text.starts_with('-')) s.digits = text;
+  return s;
+}
+
+// A decimal integer at the start of the text; trailing text is ignored. Numbers outside the range
+// of long become its largest value with their sign.
+std::optional<long> ScanInteger(std::string_view text) {
+  const SignedText s = SplitSign(text);
+  long n = 0;
+  const auto [end, ec] = std::from_chars(s.digits.data(), s.digits.data() + s.digits.size(), n);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) n = std::numeric_limits<long>::max();
+  return s.negative ? -n : n;
+}
+
+// from_chars reports the same error for numbers too large and too small for a double. The weight
+// of the first non-zero digit tells them apart: "1e-999" gives 1 - 999 = -998, which is too small,
+// and "1e999" gives 1000. A hexadecimal digit counts as four binary places.
+bool TooSmall(std::string_view number, bool hex) {
+  const size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+  const double point = static_cast<double>(std::min(mantissa.find('.'), mantissa.size()));
+  const double first = static_cast<double>(mantissa.find_first_not_of("0."));
+  const double shift = static_cast<double>(ScanInteger(exponent).value_or(0));
+  return (point - first) * (hex ? 4 : 1) + shift < 0;
+}
+
+}  // namespace
 
 // NaN becomes 1, and values within 0.001 of 1 snap to exactly 1.
 double LimitSensitivity(double value) {
@@ -39,30 +87,42 @@
   return static_cast<int>(500.0 * std::sqrt((v - 1.0) / 99.0) + 0.5 + 500.0);
 }
 
+// Accepts what "%lg" accepts in the C locale: leading blanks are skipped and trailing text is
+// ignored, so "1.5abc" reads as 1.5 and "1,5" as 1. Infinities and NaN are rejected.
 std::optional<double> ScanNumber(std::string_view text) {
-  const std::string s(text);
+  auto [negative, digits] = SplitSign(text);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) {
+    digits.remove_prefix(2);
+    if (digits.starts_with('-')) return std::nullopt;  // "0x-5"
+  }
   double v = 0;
-  // sscanf skips leading blanks and ignores trailing text, so "1.5abc" reads as 1.5. Infinities
-  // and NaN are rejected.
-  if (std::sscanf(s.c_str(), "%lg", &v) != 1 || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), v,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // Too large is rejected like an infinity, and too small reads as 0.
+    if (!TooSmall(digits.substr(0, end - digits.data()), hex)) return std::nullopt;
+    v = 0;
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    return std::nullopt;
+  }
+  return negative ? -v : v;
 }
 
 Text1251 FormatNumber(double value) {
+  // The general form with six significant digits is what "%lg" prints in the C locale.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%lg", value);
-  return buf;
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+  return Text1251(buf, r.ptr);
 }
 
 int SensorFromText(std::string_view text) {
-  const std::string s(text);
-  char* end = nullptr;
-  errno = 0;
-  const long n = std::strtol(s.c_str(), &end, 10);
-  if (end == s.c_str()) return 0;  // no number: sensor 1
+  const long n = ScanInteger(text).value_or(1);  // no number: sensor 1
   // 1-based text becomes a 0-based index. "0" and negative numbers give 0, and numbers past the
-  // last sensor give the last.
-  return static_cast<int>(std::clamp(n - 1, 0L, long(kSensorCount - 1)));
+  // last sensor give the last. Limiting comes first, so the subtraction cannot overflow.
+  return static_cast<int>(std::clamp(n, 1L, long(kSensorCount)) - 1);
 }
 
 SensorCharacteristicsEditor::SensorCharacteristicsEditor(const DevicePassport& passport,
